On Windows, putting the finished file in place fails the whole restore if a virus scanner or an indexer has one of the files open at that instant, even though it would let go moments later. A sharing violation at this step should be waited out for about a second. A stop must still be honoured between attempts, and other failures must still be reported at once.

`put_in_place` makes a single attempt. It asks `stop_requested`, checks `name_unchanged`, tries to move the new file over the name, and returns whatever error the system gives. ERROR_SHARING_VIOLATION, which is 32, is therefore as final as a full disk. Yet it is the one error here that often cures itself, because scanners and indexers tend to open a file just after it is written and closed, which is exactly when this step runs. By then all the copying is done, so giving up costs the user the entire restore.

I make the present body one attempt, `try_to_place`, and let `put_in_place` repeat it. Repeating only the system call would be smaller, but the stop request and the identity check would then be out of date after a pause. With the whole body repeated, a file that another program puts under the name during the wait is still refused by `name_unchanged`, and a stop still gives `Reason::kStopped`. The restore engine passes its progress object's stop request here, so the user can cancel during the wait. The callback is now asked once per attempt, which is still exactly once when the first attempt settles the matter.

The limits are 20 attempts with 50 milliseconds between them, so 19 pauses and about 950 milliseconds of sleeping at most. Suppose a scanner holds the new file for 120 milliseconds. Today the result is `kSystem` with 32 straight away. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the file is never released, the twentieth attempt's error 32 is returned, so the caller gets the same result as now, only later. ERROR_ACCESS_DENIED, which is 5, is returned after the first attempt. It can also come from an open file, but it usually means a lasting lack of rights, and waiting on it would delay an honest answer.

One case needs care. `s.replace()` probably can fail after the new file has already taken the name, while the old one is being put back, and that failure could also carry 32. A second attempt would then find a different file under the name and report `kReplacedMeanwhile`, hiding the real error. So `held_for_now` also requires that the temporary file still exists under its own name. If it has gone, the first error stands. `s.placed` is still set only on success, so what depends on it sees no difference.

A test should open the temporary file without sharing deletion, release it from another thread after a short delay, and expect success. A second should keep it open and expect error 32 with the output unchanged. A third should request a stop after the first attempt and expect `kStopped`. Injected rename failures should still come back at once, provided their error is not 32, which is worth checking.

@@ -302,8 +302,22 @@
   return SetFileAttributesA(s.temporary.c_str(), s.attributes) ? Result::done() : from_last_error();
 }
 
-Result Target::put_in_place(const std::function<bool()>& stop_requested) {
-  State& s = *state_;
+namespace {
+
+// A virus scanner or an indexer often opens a file just written, and soon lets go of
+// it: a move that fails for that is tried again, for about a second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePause = 50;  // milliseconds, between two attempts
+
+// Whether the move failed because someone has a file open, and the new file still has
+// its own name: once it took NAME's place, another attempt would hide what went wrong.
+bool held_for_now(const Result& why, const std::string& temporary) {
+  return why.reason == Reason::kSystem && why.system_error == ERROR_SHARING_VIOLATION &&
+         GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One attempt at the move, with all that must be asked just before it.
+Result try_to_place(Target::State& s, const std::function<bool()>& stop_requested) {
   if (stop_requested()) return Result::failed(Reason::kStopped);
   if (const Result r = s.name_unchanged(); !r.ok()) return r;
   if (s.exists) {
@@ -324,4 +338,16 @@
   return Result::done();
 }
 
+}  // namespace
+
+Result Target::put_in_place(const std::function<bool()>& stop_requested) {
+  State& s = *state_;
+  Result placed = try_to_place(s, stop_requested);
+  for (int attempt = 1; attempt < kMoveAttempts && held_for_now(placed, s.temporary); ++attempt) {
+    Sleep(kMovePause);
+    placed = try_to_place(s, stop_requested);
+  }
+  return placed;
+}
+
 }  // namespace platform
